Reading a free-form JSON value such as a manifest's settings builds the data twice. The parser's events first fill a sorted tree, and the finished tree is then copied whole into the ordered tree that `AnyJSON` keeps. Both exist at once, and long strings are duplicated for nothing. Please build the value that `AnyJSON` keeps directly while parsing. The result must not change: object members still come out sorted by key, a repeated key still counts once with its last value, and null and type errors behave as they do now. Large settings then cost less time and memory.

`AnyFrame` owns a `nlohmann::json` called `value_` and a `Tree` that fills it. At the closing bracket its `End` runs `out_ = AnyJSON(value_)`. `AnyJSON` holds a shared pointer to a `nlohmann::ordered_json`, which is a different type from `nlohmann::json`, so nothing in `value_` can be moved across. The constructor has to walk the finished tree and make a second one.

The cost therefore grows with the value. Each string is copied out of the parser's buffer into the first tree and copied again into the second, and the same happens to each key. At the moment of conversion both trees are complete in memory. The first one also stays inside the frame for as long as the frame lives. The manifest decoder reads its settings through `Field::Any`, so this is paid by a document that is probably read often.

Scalars take an odd route too. `Field::Any` allocates an `AnyFrame` on the heap even for a number or a short string, sees that `Take` returned null, and then calls `End` by hand to get the value stored. `End` is meant for a closing bracket, and a scalar has none, so this asks the inner tree to close something that was never opened. A scalar is complete as soon as it is met and should simply be stored.

The obvious fix is to make `Tree` a template and fill an `ordered_json` with it, but that would change results. An `ordered_json` object keeps its members in insertion order, whereas the present result is sorted because it passes through a sorted tree first. Settings written as `{"b":1,"a":2}` would start to dump in that order instead of as `{"a":2,"b":1}`. Anything that compares or stores that text would notice, so the sorting has to stay.

Inserting by key into an `ordered_json` has a second drawback: its object is a vector, and a lookup by key scans it from the start. Filling a large object that way takes quadratic time. I prefer to collect the members of an object first and put them in order once, when the object closes.

So `AnyFrame` gets a flat vector, `items_`, of values that have not yet moved into their parent, each with its key, and a vector `open_` with the positions of the arrays and objects still open. `Take` appends the value. If the value is an array or object, `Take` also records its position and returns the frame itself. Everything after that position then belongs to that container until its bracket closes.

`End` runs once for every closing bracket, innermost first. It takes the tail of `items_` behind the last open position, moves it into an array or object, stores the result at that position and cuts the tail off. When `open_` becomes empty, the outermost value is complete and is moved into an `AnyJSON` through its `ordered_json&&` constructor. Strings are copied once, out of the parser's buffer as `Value` requires, and only moved after that. Keys are copied into `key_` and moved from there.

Because the frame now returns itself for nested values, the parser's stack can hold the same `AnyFrame` pointer several times, just as it already can for `Tree`. `close` pops before it calls `Done`, so this works unchanged. A nested result goes to the frame's own inherited `Done`, which ignores it, and the outermost one goes to the record. The comment in `close` names only `Tree` and should name both.

Take the text `{"b":1,"a":[2,3],"b":4}`. Today the sorted tree ends up with `a` as `[2,3]` and `b` as 4, and the conversion copies that into an ordered tree which dumps as `{"a":[2,3],"b":4}`. In the new frame the object sits at position 0, `b` with 1 at position 1, `a` at position 2, and the elements 2 and 3 behind it. The inner bracket folds those two elements into position 2 and leaves three items. The second `b` is then appended.

At the outer bracket the tail is `b` 1, `a`, `b` 4. A stable sort by key gives `a`, `b` 1, `b` 4, and stability matters here because it keeps the later `b` behind the earlier one. A member whose successor has the same key is skipped, so 1 is dropped and 4 stays. The result again dumps as `{"a":[2,3],"b":4}`. Keys compare as `std::string` values, which is also how the sorted tree orders them, and the sort is skipped when the members already arrive in order.

The number kinds need care, since signed, unsigned and floating values are distinct in the library. `Tree` assigns `v.i`, `v.u` and `v.d` directly, and the new frame must choose the same types. Rather than keep two copies of that switch, I move it into one function template that makes a value of either tree type from a `Value`, with an empty array or object for an opening bracket. `Tree` uses it for the sorted type and otherwise works as before, since `TreeFrame` still needs it.

I build each container as the library's own `array_t` or `object_t`, reserve it for the number of collected items, and construct the JSON value from it. That goes through a normal constructor instead of reaching inside an existing value. It also means a container does not carry the spare capacity that growth by doubling leaves, apart from room for members dropped as repeats. That suits settings that live as long as their manifest. The price is a small empty container made at each opening bracket and replaced at the closing one, which I accept because it also tells `End` which kind to build.

In `Field::Any` the early returns stay as they are: null leaves an absent value, and a non-object is refused when `object` is set. After them a scalar goes straight into `out` without a frame. For an array or object the frame has to take the opening value itself, because the parser only passes it what is inside. `out` is still assigned only when the outermost bracket closes, so a syntax error in the middle of a value leaves it absent, as now.

Tests should pin down the equivalence, ideally by comparing `Dump()` from a record member with the text of the same document read through `TreeFrame`. Useful inputs are unsorted keys at two levels, a key repeated with a scalar and then an array, empty `{}` and `[]`, null inside a list, a negative integer, an integer above `INT64_MAX`, and a fraction. A scalar read with `object` unset deserves its own case, because it no longer passes through a frame. A field that follows the settings in the same record should also be checked, since it shows that the stack unwinds to the record correctly.

@@ -4,12 +4,16 @@
  * frame's Take; a frame returned for an array or object is pushed and reads the contents, while
  * null skips them. At the closing bracket the frame's End result goes to its parent's Done. Faults
  * of the text stop the parse, but decoding faults stay in the frames, so the rest of the text is
- * still checked for syntax.
+ * still checked for syntax. A free-form value is built once, as the ordered tree that its AnyJSON
+ * keeps.
  */
 #include "base/json_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -107,8 +111,8 @@
       return true;
     }
     Frame* f = stack_.back();
-    // Popped first, so that the top is the parent when Done is called. Tree returns itself for
-    // nested values, so the same pointer may be on the stack several times.
+    // Popped first, so that the top is the parent when Done is called. Tree and AnyFrame return
+    // themselves for nested values, so the same pointer may be on the stack several times.
     stack_.pop_back();
     stack_.back()->Done(f->End());
     return true;
@@ -120,7 +124,34 @@
   std::optional<Error> err_;
 };
 
-// Builds a tree; it reads its nested arrays and objects itself.
+// Whether a value of kind k has contents that a frame must read.
+bool isNested(Kind k) { return k == Kind::Array || k == Kind::Object; }
+
+// v as a value of one of the library's trees, sorted or ordered; an array or object starts empty.
+template <class Json>
+Json node(const Value& v) {
+  switch (v.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return Json(v.b);
+    case Kind::Int:
+      return Json(v.i);
+    case Kind::Uint:
+      return Json(v.u);
+    case Kind::Float:
+      return Json(v.d);
+    case Kind::String:
+      return Json(*v.s);
+    case Kind::Array:
+      return Json::array();
+    case Kind::Object:
+      return Json::object();
+  }
+  return Json(nullptr);
+}
+
+// Builds a sorted tree; it reads its nested arrays and objects itself.
 class Tree final : public Frame {
  public:
   explicit Tree(nlohmann::json& out) : root_(out) {}
@@ -138,33 +169,8 @@
         slot = &top.back();
       }
     }
-    switch (v.kind) {
-      case Kind::Null:
-        *slot = nullptr;
-        break;
-      case Kind::Bool:
-        *slot = v.b;
-        break;
-      case Kind::Int:
-        *slot = v.i;
-        break;
-      case Kind::Uint:
-        *slot = v.u;
-        break;
-      case Kind::Float:
-        *slot = v.d;
-        break;
-      case Kind::String:
-        *slot = *v.s;
-        break;
-      case Kind::Array:
-        *slot = nlohmann::json::array();
-        break;
-      case Kind::Object:
-        *slot = nlohmann::json::object();
-        break;
-    }
-    if (v.kind != Kind::Array && v.kind != Kind::Object) return nullptr;
+    *slot = node<nlohmann::json>(v);
+    if (!isNested(v.kind)) return nullptr;
     open_.push_back(slot);
     return this;
   }
@@ -181,24 +187,73 @@
   std::string key_;
 };
 
-// Reads one value into an AnyJSON once it is complete.
+// Builds the ordered tree of one array or object and stores it in an AnyJSON once it is complete;
+// like Tree, it reads nested arrays and objects itself. An ordered tree keeps its members as they
+// were inserted, so each object is put together only at its closing bracket, sorted by key as in
+// a sorted tree.
 class AnyFrame final : public Frame {
  public:
-  explicit AnyFrame(AnyJSON& out) : out_(out), tree_(value_) {}
-  void Key(const std::string& key) override { tree_.Key(key); }
-  Frame* Take(const Value& v) override { return tree_.Take(v); }
-  // For an array or object this runs once, at its own closing bracket: nested ones have tree_
-  // itself on the parser's stack, so their End does not come here.
+  explicit AnyFrame(AnyJSON& out) : out_(out) {}
+  void Key(const std::string& key) override { key_ = key; }
+  Frame* Take(const Value& v) override {
+    // The key moves on with its value; the elements of an array have an empty one.
+    items_.push_back(Item{.key = std::exchange(key_, {}), .value = node<Ordered>(v)});
+    if (!isNested(v.kind)) return nullptr;
+    open_.push_back(items_.size() - 1);
+    return this;
+  }
+  // Runs at every closing bracket of the value, the innermost first, and moves what was read since
+  // the opening one into its array or object.
   Status End() override {
-    (void)tree_.End();
-    out_ = AnyJSON(value_);
+    Item& closed = items_[open_.back()];
+    std::span<Item> inner = std::span(items_).subspan(open_.back() + 1);
+    open_.pop_back();
+    closed.value = closed.value.is_object() ? object(inner) : list(inner);
+    // Only shrinks, so closed stays valid.
+    items_.resize(items_.size() - inner.size());
+    if (open_.empty()) out_ = AnyJSON(std::move(closed.value));
     return Ok();
   }
 
  private:
+  using Ordered = nlohmann::ordered_json;
+  // A value read so far, with its key when it stands in an object.
+  struct Item {
+    std::string key;
+    Ordered value;
+  };
+
+  // list and object move the values out of items. They reserve the room at once, since the result
+  // lives as long as the record.
+  static Ordered list(std::span<Item> items) {
+    Ordered::array_t elements;
+    elements.reserve(items.size());
+    for (Item& item : items) elements.push_back(std::move(item.value));
+    return Ordered(std::move(elements));
+  }
+  static Ordered object(std::span<Item> items) {
+    auto before = [](const Item& a, const Item& b) { return a.key < b.key; };
+    // Stable, so that of several members with the same key the last one given stays last.
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+      std::stable_sort(items.begin(), items.end(), before);
+    }
+    Ordered::object_t members;
+    members.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A repeated key counts once, with its last value.
+      if (i + 1 < items.size() && items[i].key == items[i + 1].key) continue;
+      members.emplace_back(std::move(items[i].key), std::move(items[i].value));
+    }
+    return Ordered(std::move(members));
+  }
+
   AnyJSON& out_;
-  nlohmann::json value_;
-  Tree tree_;
+  // The values not yet moved into their array or object, in the order of the text. An open array
+  // or object stands here empty, followed by its contents so far.
+  std::vector<Item> items_;
+  // The positions in items_ of the open arrays and objects, outermost first.
+  std::vector<size_t> open_;
+  std::string key_;
 };
 
 }  // namespace
@@ -420,14 +475,14 @@
   out = AnyJSON();
   if (v_.kind == Kind::Null) return nullptr;
   if (object && v_.kind != Kind::Object) return fail("object");
+  // A scalar is complete already; only an array or object needs a frame.
+  if (!isNested(v_.kind)) {
+    out = AnyJSON(node<nlohmann::ordered_json>(v_));
+    return nullptr;
+  }
   auto f = std::make_unique<AnyFrame>(out);
-  Frame* nested = f->Take(v_);
-  if (!nested) {
-    (void)f->End();
-    return nullptr;
-  }
-  // Hands out f rather than nested, the inner tree, whose End would close the value without
-  // storing it in out.
+  // The parser passes the frame only what is inside the value, so the value itself is opened here.
+  (void)f->Take(v_);
   return open(std::move(f));
 }
 
